The session request tests leave parts of a launch unchecked. In the live tests, no launch posts help-desk data, a reservation, a USB device or the reconnect flag, so a mix-up between launches, one after another or in parallel, would pass. In the answer table, the connection number and room password are not compared, and the raw text is only tested for being empty. No body case holds a percent sign. Please cover these values, including the repeat after a proxy's 407, because a launch with another customer's ticket or a wrong room password fails quietly.

A launch is more than a room and a mobile number. A SessionRequest also carries a reconnect flag, a USB GUID, a reservation id, a support request id and four help-desk values, and the SessionAnswer brings back a connection number, a room password, a file size and the raw text. I want the tests to follow those values in both directions, because today several of them can be lost without any check noticing.

The clearest case is the answer table. Its first row contains CONN_NO 123456 and ROOM_PASSWORD pw, yet the loop compares only the room and the file size once an answer is accepted. If the parser swapped the two values or dropped the password, that row would still pass. The raw text has the same weakness: the present check asks whether a.raw is empty, so a truncated copy of an accepted answer also passes.

I add connNo and password to the Case struct with empty strings as default member initialisers. Rows whose answer has neither tag can then stay as they are, and an accepted one among them now states that both values are empty. Only the first row and the joining row with CONN_NO 1 need their values written out. A separate test for the two values would also work, but it would repeat answers the table already holds.

I also want one joining row with a complete answer. The existing joining rows hold either a ROOM_ID or a CONN_NO, so neither shows that a join keeps JOINED as its room while it takes the other values from the answer. With ROOM_ID R9, CONN_NO 77, ROOM_PASSWORD pw2 and SENDFILESIZE 4096, the expected result is room JOINED, number 77, password pw2 and size 4096.

For raw I compare with the full answer when the row is accepted, and with an empty string otherwise. This is strictly stronger than the emptiness check, because every accepted row has a non-empty answer. Take the first row: if raw came back as only the RETCODE element, the present line would compare false with false and pass, while the new line would fail on the missing text. The header describes raw as the whole answer text that the viewer launch appends to the viewer's parameters, so this is the property that matters.

On the request side, the form encoder is documented to escape percent signs along with the ampersand, plus and equals signs. The percent sign deserves its own body test because it is the character that introduces an escape. If the typed token %26 went out unchanged, the service would decode it to an ampersand. The correct wire form is %2526, which decodes back to %26, and a room R%41 must likewise go out as R%2541.

In that test I split the body at the ampersands and compare slices of the resulting list. A raw ampersand inside a value would shift every later entry, so the split does not hide a missing escape. I leave out the fields between the room and the USB GUID, because they are empty, fixed or system facts and contain no percent sign. The token itself also passes through the encoder, so E%3d is expected as E%253d.

The live side needs a convenient way to read a logged post. SessionPosts returns JSON objects whose form entry is an array of name and value pairs, and the present checks index into it twice for each value. Nine values per post would be hard to read that way. I add a fixture helper that turns one post into a list of name=value strings in the order sent, so a single QStringList comparison covers names, values and order together. A map by field name would lose the order and hide duplicates, so I prefer the list.

The new live test makes two launches through the same AgentWeb. The first asks for a new room and carries a reservation, a support request and help-desk data containing spaces, ampersands, plus, equals and percent signs. The second reconnects to the room the first one got, with a USB GUID and nothing else. The second post must therefore show comm_reconnect=1 and remoteusbguid=usb&1, with the reservation, the support request and the four help-desk fields empty. This order matters: a value that stuck in the client from the first launch would appear in the second post.

I let the proxy ask once during the first launch. That gives two posts for the first launch and one for the second, three in total. The repeat must carry the same fields as the first attempt, and comparing the two complete lists states this directly. Counting posts alone would accept a repeat that went out with an empty or shortened form. The setting probably covers a single 407 only, as its value 1 suggests, so the second launch should go straight through.

The values in the log are compared decoded. The present check on the GUID already relies on a plus turning back into a space, and I expect the simulator to decode percent escapes in the same way, since the form entry holds names and values rather than raw text. With that, a reservation RES=7&8 is logged as one field, reservationId=RES=7&8. If the client left out the escaping, the ampersand would split the value and the list comparison would fail.

The parallel test has the same gap in another form. Its posts are checked for room, mobile number and GUID, while the header promises that launches on several threads never see each other's room, number or ticket. The ticket is exactly what is not checked. I fill the USB GUID, reservation, support request and ticket from the room name, so each post states which launch it belongs to. For ROOMB the expected ticket is T-ROOMB, and a post with room ROOMB and ticket T-ROOMA now fails.

I keep the positional checks that are already in that loop, because they also tie the room, the number and the GUID to their places in the form. The new comparison starts at comm_reconnect, index 9 of the form, and covers the remaining nine fields. That index gets a named constant in the fixture, since two tests depend on it. I leave reconnect unset in the parallel launches, because the sequential test covers it with a room that the service itself has just handed out.

These additions should pin down three things: an accepted answer delivers its number, password and full text; a launch's optional values arrive as typed, also on the repeat; and no launch shows values from another. I expect all of them to hold with the client as it stands, since they follow from what its headers promise. The one assumption still to be checked is that the simulator logs the form of a post it answers with 407, which is probably so because it already logs such posts.

@@ -74,8 +74,28 @@
   EXPECT_EQ(hv::ViewerForceCloseBody(S("R 1"), S("E+"), S("{G}")), S("room_id=R+1&encurid=E%2b&guid={G}&caller=viewer"));
 }
 
+// A percent sign is escaped too (%25), so text that already looks escaped arrives as it was typed:
+// %26 goes out as %2526 and is not taken for an ampersand.
+TEST(SessionRequestBody, PercentSignsAreEscaped) {
+  SessionRequest r;
+  r.viewerGuid = S("{G}");
+  r.roomId = S("R%41");
+  r.remoteUsbGuid = S("usb%");
+  r.reservationId = S("100%");
+  r.supportRequestId = S("a%2bb");
+  r.crm = CrmSupportData{S("ad%min"), S("ac%me"), S("%26"), S("%3D 5")};
+  const QStringList fields = hv::SessionRequestBody(r, S("E%3d"), kFacts).split(S("&"));
+  ASSERT_EQ(fields.size(), 18);
+  EXPECT_EQ(fields.mid(0, 3), (QStringList{S("encurid=E%253d"), S("guid={G}"), S("room_id=R%2541")}));
+  EXPECT_EQ(fields.mid(11), (QStringList{S("remoteusbguid=usb%25"), S("reservationId=100%25"),
+                                         S("supportRequestId=a%252bb"), S("supportDataSubdomain=ac%25me"),
+                                         S("supportDataAdminEmail=ad%25min"), S("supportDataApiToken=%2526"),
+                                         S("supportDataTicketId=%253D+5")}));
+}
+
 // Each row gives the answer, whether a new room was asked for, and the expected ok flag, return
-// code, room and file size. JOINED is passed as the room being joined, so a join answer keeps it
+// code, room, file size, connection number and room password; a row that names neither of the last
+// two expects them empty. JOINED is passed as the room being joined, so a join answer keeps it
 // whatever ROOM_ID says. Only code 100 is accepted, and a new room also needs ROOM_ID; a negative
 // or non-numeric file size becomes 0 rather than refusing the answer. A refused answer keeps the
 // code it read and always carries an error.
@@ -87,13 +107,18 @@
     int retCode;
     const char* room;
     int sendFileSize;
+    const char* connNo = "";
+    const char* password = "";
   };
   const Case cases[] = {
       {"<RETCODE>100</RETCODE><ROOM_ID>R9</ROOM_ID><CONN_NO>123456</CONN_NO><ROOM_PASSWORD>pw</ROOM_PASSWORD>"
-       "<SENDFILESIZE>2048</SENDFILESIZE>", true, true, 100, "R9", 2048},
+       "<SENDFILESIZE>2048</SENDFILESIZE>", true, true, 100, "R9", 2048, "123456", "pw"},
       {"<RETCODE>100</RETCODE><ROOM_ID>R9</ROOM_ID>", false, true, 100, "JOINED", 0},  // joining keeps its room
       {"<RETCODE>100</RETCODE><CONN_NO>1</CONN_NO>", true, false, 100, "", 0},        // a new room without ROOM_ID
-      {"<RETCODE>100</RETCODE><CONN_NO>1</CONN_NO>", false, true, 100, "JOINED", 0},
+      {"<RETCODE>100</RETCODE><CONN_NO>1</CONN_NO>", false, true, 100, "JOINED", 0, "1"},
+      // Joining keeps its room and still takes every other value from the answer.
+      {"<RETCODE>100</RETCODE><ROOM_ID>R9</ROOM_ID><CONN_NO>77</CONN_NO><ROOM_PASSWORD>pw2</ROOM_PASSWORD>"
+       "<SENDFILESIZE>4096</SENDFILESIZE>", false, true, 100, "JOINED", 4096, "77", "pw2"},
       {"<RETCODE>100</RETCODE><ROOM_ID>R</ROOM_ID><SENDFILESIZE>-5</SENDFILESIZE>", true, true, 100, "R", 0},
       {"<RETCODE>100</RETCODE><ROOM_ID>R</ROOM_ID><SENDFILESIZE>x</SENDFILESIZE>", true, true, 100, "R", 0},
       {"", true, false, 0, "", 0},
@@ -106,11 +131,13 @@
     hv::ParseSessionAnswer(S(c.answer), c.newRoom, S("JOINED"), a);
     EXPECT_EQ(a.ok, c.ok) << c.answer;
     EXPECT_EQ(a.retCode, c.retCode) << c.answer;
-    // raw is filled exactly when the answer is accepted.
-    EXPECT_EQ(a.raw.isEmpty(), !c.ok) << c.answer;
+    // raw is the whole answer when it is accepted, and empty when it is not.
+    EXPECT_EQ(a.raw, c.ok ? S(c.answer) : QString()) << c.answer;
     if (c.ok) {
       EXPECT_EQ(a.roomId, S(c.room)) << c.answer;
       EXPECT_EQ(a.sendFileSize, c.sendFileSize) << c.answer;
+      EXPECT_EQ(a.connNo, S(c.connNo)) << c.answer;
+      EXPECT_EQ(a.roomPassword, S(c.password)) << c.answer;
     } else {
       EXPECT_FALSE(a.error.isEmpty()) << c.answer;
     }
@@ -150,6 +177,18 @@
       if (r.toObject().value(S("path")).toString().endsWith(S("/ZViewerWait.aspx"))) out.append(r);
     return out;
   }
+  // The fields of one logged post as "name=value", decoded, in the order they were sent.
+  static QStringList Fields(const QJsonValue& post) {
+    QStringList out;
+    const QJsonArray form = post.toObject().value(S("form")).toArray();
+    for (const auto& f : form) {
+      const QJsonArray pair = f.toArray();
+      out << pair[0].toString() + S("=") + pair[1].toString();
+    }
+    return out;
+  }
+  // Where comm_reconnect stands in the form; the launch's optional data runs from there to the end.
+  static constexpr int kLaunchData = 9;
   // A new-room request whose dashed mobile key is expected on the wire as 01012345678.
   static SessionRequest NewRoom(const char* guid) {
     SessionRequest r;
@@ -206,6 +245,46 @@
   EXPECT_EQ(m_rejected, 0);
 }
 
+// The optional data of a launch arrives as it was typed, also on the repeat after a proxy's 407,
+// and none of it turns up in the next launch of the same client.
+TEST_F(SessionLive, LaunchDataArrivesAndStaysWithItsLaunch) {
+  SessionRequest desk = NewRoom("{D}");
+  desk.reservationId = S("RES=7&8");
+  desk.supportRequestId = S("SR+9 b");
+  desk.crm = CrmSupportData{S("desk admin"), S("acme"), S("a=b&c%"), S("T 1")};
+  // The proxy asks once, so this launch posts twice.
+  m_sim.Config(R"({"session_http_407":1})");
+  const SessionAnswer a = m_web.RequestNewSession(desk);
+  ASSERT_TRUE(a.ok) << a.error.toStdString();
+
+  // Back into the same room, with a USB device and no other data.
+  SessionRequest again;
+  again.viewerGuid = S("{D}");
+  again.roomId = a.roomId;
+  again.reconnect = true;
+  again.remoteUsbGuid = S("usb&1");
+  const SessionAnswer b = m_web.RequestNewSession(again);
+  ASSERT_TRUE(b.ok) << b.error.toStdString();
+  EXPECT_EQ(b.roomId, a.roomId);
+
+  const QJsonArray posts = SessionPosts();
+  ASSERT_EQ(posts.size(), 3);
+  const QStringList first = Fields(posts[0]);
+  EXPECT_EQ(first.mid(2, 2), (QStringList{S("room_id="), S("mobile_no=01012345678")}));
+  EXPECT_EQ(first.mid(kLaunchData),
+            (QStringList{S("comm_reconnect=0"), S("supportmode=0"), S("remoteusbguid="), S("reservationId=RES=7&8"),
+                         S("supportRequestId=SR+9 b"), S("supportDataSubdomain=acme"),
+                         S("supportDataAdminEmail=desk admin"), S("supportDataApiToken=a=b&c%"),
+                         S("supportDataTicketId=T 1")}));
+  EXPECT_EQ(Fields(posts[1]), first);
+  const QStringList last = Fields(posts[2]);
+  EXPECT_EQ(last.mid(2, 2), (QStringList{S("room_id=") + a.roomId, S("mobile_no=")}));
+  EXPECT_EQ(last.mid(kLaunchData),
+            (QStringList{S("comm_reconnect=1"), S("supportmode=0"), S("remoteusbguid=usb&1"), S("reservationId="),
+                         S("supportRequestId="), S("supportDataSubdomain="), S("supportDataAdminEmail="),
+                         S("supportDataApiToken="), S("supportDataTicketId=")}));
+}
+
 // A 407 is retried once and only once, giving two posts whether or not the proxy gives way. Empty,
 // dropped, hung, broken, missing-ROOM_ID and raw_answer_repeat answers fail after one post. Only
 // 9999 calls the rejected handler.
@@ -263,6 +342,11 @@
       r.viewerGuid = S("{") + room + S("}");
       r.roomId = room;
       r.mobileKey = mobile;
+      // Named after the room, so a value in the other launch's post shows at once.
+      r.remoteUsbGuid = S("usb-") + room;
+      r.reservationId = S("RES-") + room;
+      r.supportRequestId = S("SR-") + room;
+      r.crm.ticketId = S("T-") + room;
       const SessionAnswer a = m_web.RequestNewSession(r);
       // The service names the room it let the viewer into: it must be the one this launch asked for.
       if (!a.ok || a.roomId != room || !a.raw.contains(S("<ROOM_ID>") + room + S("</ROOM_ID>"))) {
@@ -288,6 +372,12 @@
     // Mobile keys lose their dashes on the wire, so 010-1111 is sent as 0101111.
     EXPECT_EQ(mobile, room == S("ROOMA") ? S("0101111") : S("0102222"));
     EXPECT_EQ(form[1].toArray()[1].toString(), S("{") + room + S("}"));
+    // The device, reservation, support request and ticket belong to the same launch as the room.
+    EXPECT_EQ(Fields(p).mid(kLaunchData),
+              (QStringList{S("comm_reconnect=0"), S("supportmode=0"), S("remoteusbguid=usb-") + room,
+                           S("reservationId=RES-") + room, S("supportRequestId=SR-") + room,
+                           S("supportDataSubdomain="), S("supportDataAdminEmail="), S("supportDataApiToken="),
+                           S("supportDataTicketId=T-") + room}));
   }
 }
 
